All the text checks for the editors run as one test called `texts`, whether they concern the SCP buttons, the quick start, the registers or the EZ 95 codes. A failure therefore doesn't say which subject broke, and one subject can't be run alone. Please give each subject its own test, keeping the existing row names and expected texts; selecting `texts` by name may stop working. The register dialog is also checked only by what it displays after one width answer. Check as well that changes to two registers reach the register table on OK, and not before.

The class has one data function, `texts_data()`, and one test function, `texts()`. The data function fills a table with the columns "written" and "expected", and `texts()` compares the two for each row. The SCP rows come first, then the ADP rows, the quick start, the register field, the register dialog's width answers and finally the EZ 95 codes. The only thing that separates these subjects is a comment here and there.

QtTest reports a failure as test function plus row name, so at present every failure reads `EditorsTest::texts` followed by the row. The subject has to be guessed from the row name. Some names give it away, such as "SCP font lowest", but "code 0D is no exponent" does not say that it checks `AdpCode`, while "code 1E is no exponent" directly above it checks `ScpCode`.

The second weakness is when the code under test runs. Each row calls the editor function while the row is being built, so all of that code runs inside `texts_data()`, before the first comparison happens. If an EZ 95 call hit a failed assertion, for example, the process would end before any SCP row had been compared. Someone who wants only the width answers also runs everything else, because selecting a row by name still builds the whole table.

The natural cut is one test function per subject, each with its own `_data` function. The rows are already grouped in the right order, so no row has to move. I only close one function and open the next at each change of subject. The result is `scpCodes`, `adpCodes`, `quickStartLists`, `quickStartModes`, `quickStartMessages`, `registerField`, `registerWidths` and `ez95Codes`.

I considered moving the calls out of the data functions completely, with the inputs as columns and the call in the test body. That would be the purest form, but the subjects take very different inputs: a button with a controls struct, three list indexes, an operating mode with ticked boxes, an optional answer. It would mean rewriting every row and would make the tables harder to read. With separate functions, a crash while one table is built can no longer take away the results of the subjects that ran before it, and that is most of the benefit.

All eight tables keep the same two columns and the same comparison, so I put these into two helpers in the anonymous namespace, `textColumns()` and `compareTexts()`. A failing `QCOMPARE` returns from the function it stands in, which here is the helper. That is harmless, because the comparison is the helper's last statement and the test function does nothing after calling it. The reported source line will be the one in the helper, but the function and row names identify the case.

`using test::row;` currently stands inside `texts_data()`. Repeating it in eight functions would be noise, so it moves next to the file's other using-declaration. The aliases `S` and `A` each go to the one function that needs them.

The names need some care. A member function hides a free function of the same name inside the class, and the rows for the colour and font lists call a free helper `quickLists`. A test function with that name would make those calls find the member instead and fail to compile. That is why the test is called `quickStartLists`.

As an example, take the row "width halves to even", which types "4.5" and expects "07 04 0". Under the present lines a failure there is reported as `texts(width halves to even)`, and by then the SCP, ADP, quick start and EZ 95 code has run too. Under the new lines the same row compares the same two texts but is reported as `registerWidths(width halves to even)`, and running `registerWidths` alone builds only the width rows.

The split also makes room for a check that does not fit the table of two texts. The width rows compare a text made from `LblRegisterText()`, `LblWidthText()` and `zeroesShown()`, so they show what the dialog displays after one answer. They never press OK. `RegisterSetup` is a working copy that `CmdOK_Click` puts over registers 1 to 31 of the table, so what finally counts is the content of the `Registers` object, and these rows do not look at that.

For this I add `registerDialogOk` as a plain test without data, because it follows one sequence of clicks. Register 7 starts with width 2 and zeroes, and register 8 with width 3 and blanks. The test gives register 7 the width 4 and the blank fill, moves to register 8 and chooses zeroes there, and then returns to register 7. The dialog must now show "04" and no zeroes, which proves that the copy keeps the change to register 7 while register 8 is shown.

Before OK, the `Registers` object must still equal its starting table, with `{2, "0"}` at 7 and `{3, " "}` at 8. After OK it must hold `{4, " "}` and `{3, "0"}`. I compare the whole `RegisterTable` and not just the two entries, so a write to the wrong register is caught too. The untouched entries have width 0 and a blank fill by default. Showing a register sets its fill to the option that shows it, which leaves a blank as a blank, so no other entry should differ.

I use two registers on purpose. With only one, a dialog that wrote back just the register on display would pass. Here the dialog shows register 7 when OK is pressed, so the zeroes of register 8 can only arrive if the whole copy is written.

What an outsider notices is that `texts` no longer exists as a test name. A script that selects it by name would have to use the new names, while a plain run of the test program still covers everything. The existing row names and expected values stay as they are, so no check gets weaker. The comment at the top of the file lists what is covered, so it has to mention what OK writes and the division into tests.

@@ -1,7 +1,8 @@
 // The editors' texts without any window: the buttons' codes at the edges of
 // their controls (the window suite presses each button once), the quick
 // start's codes, preview and message, the register field, the register
-// dialog's width answers and the EZ 95 panel's codes.
+// dialog's width answers and what its OK writes, and the EZ 95 panel's
+// codes. Each subject has a test function of its own.
 #include "datatable.h"
 #include "editors/adpeditor.h"
 #include "editors/quickstart.h"
@@ -13,6 +14,7 @@
 #include <QtTest>
 
 using namespace telvaro;
+using test::row;
 using test::ScriptedPrompter;
 
 namespace {
@@ -59,17 +61,30 @@
     return QStringList{setup.LblRegisterText(), setup.LblWidthText(), setup.zeroesShown() ? "0" : " "}.join(u' ');
 }
 
+// The columns of every table below: the text the code under test wrote and
+// the text wanted.
+void textColumns()
+{
+    test::columns<QString, QString>({"written", "expected"});
+}
+
+// The check of the current row; a test function does nothing after it.
+void compareTexts()
+{
+    const auto [written, expected] = test::fetch<QString, QString>({"written", "expected"});
+    QCOMPARE(written, expected);
+}
+
 } // namespace
 
 class EditorsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void texts_data()
-    {
-        test::columns<QString, QString>({"written", "expected"});
-        using test::row;
+    // The SCP editor's buttons.
+    void scpCodes_data()
+    {
+        textColumns();
         using S = ScpButton;
-        using A = AdpButton;
         row("SCP fore, none selected", ScpCode(S::CmdColor, {-1, 1, "00"}), "0P");
         row("SCP fore Autocolor", ScpCode(S::CmdColor, {11, 1, "00"}), "12P");
         row("SCP back, none selected", ScpCode(S::CmdBackColor, {-1, 1, "00"}), "0G");
@@ -78,6 +93,14 @@
         row("SCP font highest", ScpCode(S::CmdFont, {-1, 16, "00"}), "16F");
         row("code as loaded", ScpCode(S::CmdCode, {-1, 1, "00"}), "<0x00>");
         row("code 1E is no exponent", ScpCode(S::CmdCode, {-1, 1, "1E"}), "<0x1E>");
+    }
+    void scpCodes() { compareTexts(); }
+
+    // The ADP editor's buttons.
+    void adpCodes_data()
+    {
+        textColumns();
+        using A = AdpButton;
         row("code 0D is no exponent", AdpCode(A::CmdCode, {-1, 0, "0D"}), "<0x0D>");
         row("ADP fore, none selected: red", AdpCode(A::CmdColor, {-1, 0, "00"}), "<0x1C>1");
         row("ADP fore Autocolor", AdpCode(A::CmdColor, {11, 0, "00"}), "<0x1C>C");
@@ -86,7 +109,13 @@
         row("ADP font 0", AdpCode(A::CmdFont, {-1, 0, "00"}), "<0x1A>0");
         row("ADP font 10", AdpCode(A::CmdFont, {-1, 10, "00"}), "<0x1A>:");
         row("ADP font 15", AdpCode(A::CmdFont, {-1, 15, "00"}), "<0x1A>?");
-        // The quick start's colour and font lists.
+    }
+    void adpCodes() { compareTexts(); }
+
+    // The quick start's colour and font lists.
+    void quickStartLists_data()
+    {
+        textColumns();
         row("nothing selected keeps the loaded", quickLists(-1, -1, -1), "<0x1A>1 <0x1C>1 <0x1D>B0 255,0,0 on 0,0,0 9");
         row("Black on Orange, Five High", quickLists(0, 7, 0), "<0x1A>0 <0x1C>0 <0x1D>B7 0,0,0 on 175,175,0 8");
         row("Amber on Dim Green, User 10", quickLists(3, 5, 10), "<0x1A>: <0x1C>3 <0x1D>B5 255,255,0 on 0,128,0 18");
@@ -96,7 +125,13 @@
         row("back Color Mix: black on white", quickLists(-1, 11, -1),
             "<0x1A>1 <0x1C>1 <0x1D>BB 0,0,0 on 255,255,255 9");
         row("back Autocolor", quickLists(-1, 12, -1), "<0x1A>1 <0x1C>1 <0x1D>BC 0,0,0 on 255,255,255 9");
-        // The quick start's mode lists: the position, then the type.
+    }
+    void quickStartLists() { compareTexts(); }
+
+    // The quick start's mode lists: the position, then the type.
+    void quickStartModes_data()
+    {
+        textColumns();
         const auto mode = [](int position, int type) {
             QuickStart q = loadedQuickStart();
             q.LstQuickModeP_Click(position, type);
@@ -107,8 +142,14 @@
         row("mode Middle, Move Left", mode(3, 4), "<0x1B><0x20>e");
         row("mode without a type: the first", mode(0, -1), "<0x1B>0a");
         row("mode without a position: unchanged", mode(-1, 4), "<0x1B>0b");
-        // The quick start's message with the boxes ticked: Mode, Font, fore
-        // Colour, Back colour.
+    }
+    void quickStartModes() { compareTexts(); }
+
+    // The quick start's message with the boxes ticked: Mode, Font, fore
+    // Colour, Back colour.
+    void quickStartMessages_data()
+    {
+        textColumns();
         const auto quick = [](OperatingMode mode, const char *address, const QString &boxes, const char *text) {
             const QuickChoices choices{
                 address, boxes.contains(u'M'), boxes.contains(u'F'), boxes.contains(u'C'), boxes.contains(u'B'), text};
@@ -124,7 +165,13 @@
         // A carriage return without its line feed keeps what follows it:
         // here the end byte.
         row("message, lone carriage return", quick(M::SignLoad, "00", "", "A\rB\r"), "<0x07>0A<0x0D>B<0x0D><0x04>");
-        // The register list's item and the field "Register Insert" puts in.
+    }
+    void quickStartMessages() { compareTexts(); }
+
+    // The register list's item and the field "Register Insert" puts in.
+    void registerField_data()
+    {
+        textColumns();
         const auto reg = [](int index) {
             return RegisterNumberItems().value(index) + u' ' + RegisterInsertText(index);
         };
@@ -132,7 +179,13 @@
         row("register 11", reg(10), "11 <0x10><0x0F>ES<0x21>[");
         row("register 31", reg(30), "31 <0x10><0x0F>ES<0x21>o");
         row("register, none selected", reg(-1), " <0x10><0x0F>ES<0x21>P");
-        // The register dialog's width prompt.
+    }
+    void registerField() { compareTexts(); }
+
+    // The register dialog's width prompt.
+    void registerWidths_data()
+    {
+        textColumns();
         row("width 0", widthAfter("0"), "07 00 0");
         row("width 5 with trailing letters", widthAfter("5x"), "07 05 0");
         row("width halves to even", widthAfter("4.5"), "07 04 0");
@@ -142,7 +195,42 @@
         row("width abc reads as 0", widthAfter("abc"), "07 00 0");
         row("width cancelled is kept", widthAfter(std::nullopt), "07 02 0");
         row("width empty reads as 0", widthAfter(""), "07 00 0");
-        // The EZ 95 panel's codes.
+    }
+    void registerWidths() { compareTexts(); }
+
+    // The register dialog works on a copy: the table gets the changes to
+    // both registers on OK, and none before it.
+    void registerDialogOk()
+    {
+        Registers registers;
+        registers.setEntry(7, {2, "0"});
+        registers.setEntry(8, {3, " "});
+        const RegisterTable before = registers.table();
+        RegisterSetup setup(registers.table());
+        ScriptedPrompter prompter;
+        setup.VScroll1_Change(7);
+        prompter.type("4");
+        setup.LblWidth_Click(prompter);
+        setup.OptSpace_Click();
+        setup.VScroll1_Change(8);
+        setup.Opt0_Click();
+        // Back at register 7 the dialog shows what was set there.
+        setup.VScroll1_Change(7);
+        QCOMPARE(setup.LblWidthText(), QStringLiteral("04"));
+        QVERIFY(!setup.zeroesShown());
+        QVERIFY(registers.table() == before);
+
+        setup.CmdOK_Click(registers);
+        RegisterTable expected = before;
+        expected[7] = {4, " "};
+        expected[8] = {3, "0"};
+        QVERIFY(registers.table() == expected);
+    }
+
+    // The EZ 95 panel's codes.
+    void ez95Codes_data()
+    {
+        textColumns();
         const auto modeIndex = [](const char *name) { return int(ez95::ModeItems().indexOf(name)); };
         row("EZ 95 whole message",
             ez95::StartOfMessage("01") + ez95::StartOfText() +
@@ -157,11 +245,7 @@
         row("EZ 95 time (c)", ez95::Special(11), "<T>");
         row("EZ 95 dbwd on", ez95::Special(2), "<&H1D>11");
     }
-    void texts()
-    {
-        const auto [written, expected] = test::fetch<QString, QString>({"written", "expected"});
-        QCOMPARE(written, expected);
-    }
+    void ez95Codes() { compareTexts(); }
 };
 
 QTEST_APPLESS_MAIN(EditorsTest)
